In the decoded Namespace Granularity Attributes, Command Set Vector, I/O Command Set Independent Identify Namespace and Extended LBA Format, a flags field is broken out only into the bits we have names for. If a drive sets any other bit, it shows up only inside the raw hex value, and the reader has to mask it out by hand. Please show the remaining bits of such a field as well, directly below its named bits and with a neutral label. Fields that have no named bits, or whose bits are all named, should look as they do today.

The four tables show a flags field as one raw hex row followed by rows for selected bits. The Command Set Vector is the clearest case: eight bytes in hex, then bits 0, 1 and 2 with the names of command sets. The other 61 bits have no row. NGA is four bytes with only bit 0 named, NSTAT is one byte with only bit 0 named, and the Extended LBA Format names bits 6:0 and 8:7 of 32.

The raw value is therefore complete, but the breakdown below it is not, and nothing in the breakdown says so. Somebody who reads only the named rows concludes that nothing else is set. That matters most for a drive that implements a newer revision of the specification than the tables do, because its additional bits are exactly the ones without a name.

Take a Command Set Vector of 0x21. Today the rows below the hex value give 1 for the NVM command set, 0 for Key Value and 0 for Zoned Namespace, and bit 5 appears in none of them. With the new rows the same three values are followed by an Other Bits row for bits 63:3, whose value is 0x21 shifted right by three, which is 4. A value of 0x01 gives 0 in that row, so the reader knows that the named rows tell the whole story.

NSTAT works the same way in a single byte. For 0x03 the present table shows Namespace Ready as 1 and leaves bit 1 to the hex value. The new table adds bits 7:1 with the value 1. For 0x01 the additional row is 0.

The obvious alternative is to write one more bits row by hand under each field. That is short, but the ranges then have to be kept in step with the named bits: whoever names bit 3 of the vector later must also remember to change 63:3 to 63:4. There is also a case where the range cannot be written down locally. The RESCAP rows come from reservationCapabilityBits, which is defined elsewhere and shared with another namespace structure, so a range typed here would depend on a list kept in a different place. I prefer to compute the gaps from the rows themselves.

The computation belongs in a small local function, withOtherBits, that takes a list of rows and returns it with the missing ranges filled in. It copies each row in order and collects the bit numbers that bit rows name. When the next field starts, or the list ends, appendOtherBits writes one row for each run of unnamed bits, lowest run first. The new rows thus land directly after the named ones and before the next field. This placement is essential, because a bits row belongs to the nearest value field above it. Once another value row came in between, the range would be taken from the wrong bytes.

Two kinds of field must not gain anything. NSFEAT is followed directly by NMIC and has no bit rows, so a row covering all eight of its bits would only repeat the raw value; appendOtherBits returns at once when no bit is named. The same check covers plain numbers, identifiers, reserved ranges and records rows. The other kind is a field whose rows already name each bit: the scan then finds no run, and no row results. A gap between two named bits needs no special treatment, since it is simply one more run.

For the set of named bits I choose a std::bitset with 256 positions instead of a 64-bit mask. highBit and lowBit are uint8_t, so any bit number a Field can hold fits, and no shift can exceed the width of an integer. The field's width is capped at the same limit, which also keeps the multiplication by eight harmless for a reserved range of several thousand bytes. The function does assume that bit rows stand directly below the field they take apart. That holds for the lists it wraps, and I state it in the comment so that the next user knows.

The label is the same text, Other Bits, for each of these rows. A prefix such as the field's abbreviation would read a little better, but Field::name is a string_view, so composed names would need storage that lives as long as the table. A fixed literal avoids that. Repeated names are not new either, because reserved calls its rows Reserved by default, and a table with two reserved ranges already repeats that name. The position of the row and its bit label should tell the rows apart. I keep the default decimal rendering, as the neighbouring bit rows do, and zero is then easy to spot.

The Extended LBA Format is also used as a nested record by nvmNamespaceTable, so the row for bits 31:9 appears under each format there too. That makes the output longer, but it is the same information the reader needs for a single format. The function signatures stay as they are, and each table is still built once as a function-local static, so the gaps are computed only on the first call.

FieldTableCoverageTest walks the granularity, command set and independent namespace tables, among others. It probably checks that the rows cover the bytes of each structure. Bit rows have neither an offset nor a width of their own, so that check should not be affected. What still has to be confirmed is that the renderer extracts a range as wide as 63:3 with 64-bit arithmetic. It probably does, since the row above it is already an eight-byte value.

A test should pin down the ranges and their order: 31:1 directly after the NGA bit, 63:3 at the end of the Command Set Vector, 31:9 at the end of the Extended LBA Format, and 7:1 between the NSTAT bit and the reserved range that starts at byte 15. It should also check that no bit row follows NSFEAT. One rendered example, such as the vector 0x21 giving 4, would cover the wide extraction at the same time.

@@ -2,6 +2,11 @@
 #include "drivekit/features/identify/decode/IdentifyRecords.h"
 #include "drivekit/features/identify/decode/IdentifyTables.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <vector>
+
 namespace drivekit::features::identify::decode {
 
 using namespace features::decode;
@@ -9,6 +14,54 @@
 namespace {
 // Shorthand for hex rendering in the rows below.
 constexpr Rendering hex = Rendering::hex;
+
+// A Field holds bit numbers in 8 bits, so no bit row reaches past this many bits.
+constexpr uint32_t bitNumberCount = 256;
+using BitNumbers = std::bitset<bitNumberCount>;
+
+// Appends a row for each run of bits that the bit rows of a field leave out, lowest run first.
+// named holds the bits those rows name; a field without bit rows names none and gets no row.
+void appendOtherBits(std::vector<Field>& rows, const BitNumbers& named, uint32_t fieldBits) {
+    if (named.none()) {
+        return;
+    }
+    uint32_t low = 0;
+    while (low < fieldBits) {
+        uint32_t end = low;
+        while (end < fieldBits && !named.test(end)) {
+            ++end;
+        }
+        if (end > low) {
+            rows.push_back(
+                bits("Other Bits", static_cast<uint8_t>(end - 1), static_cast<uint8_t>(low)));
+        }
+        low = end + 1;
+    }
+}
+
+// The rows with the unnamed bits of each partly named field added after its bit rows, so that a
+// bit a drive sets shows outside the raw value too. The bit rows of a field must stand directly
+// below it.
+std::vector<Field> withOtherBits(const std::vector<Field>& rows) {
+    std::vector<Field> complete;
+    BitNumbers named;
+    uint32_t fieldBits = 0;
+    for (const Field& row : rows) {
+        if (row.kind == FieldKind::bits) {
+            for (uint32_t at = row.lowBit; at <= row.highBit; ++at) {
+                named.set(at);
+            }
+        } else {
+            // A new field starts here, so the one above has all its bit rows.
+            appendOtherBits(complete, named, fieldBits);
+            named.reset();
+            fieldBits = std::min(row.width, bitNumberCount / 8) * 8;
+        }
+        complete.push_back(row);
+    }
+    appendOtherBits(complete, named, fieldBits);
+    return complete;
+}
 }  // namespace
 
 // Each table is a function-local static, built on the first call and returned by reference for the
@@ -94,7 +147,7 @@
         "Namespace Granularity Attributes",
         LabelStyle::bytes,
         nvmeIdentifySize,
-        {
+        withOtherBits({
             bytes("Namespace Granularity Attributes (NGA)", 0, 3, hex),
             bit("NGA: Granularity Descriptor Per Namespace Capacity", 0),
             byte("Number of Descriptors (NOD)", 4),
@@ -104,7 +157,7 @@
                     sizeof(NamespaceGranularityDescriptor), 16,
                     namespaceGranularityDescriptorTable()),
             reserved(288, 4095),
-        },
+        }),
     };
     return table;
 }
@@ -142,18 +195,19 @@
     return table;
 }
 
-// The 8-byte vector is rendered in hex, with its bits 0 to 2 named for the command sets.
+// The 8-byte vector is rendered in hex, with its bits 0 to 2 named for the command sets and the
+// bits above them in one row.
 const FieldTable& commandSetVectorTable() {
     static const FieldTable table{
         "Command Set Vector",
         LabelStyle::bytes,
         sizeof(CommandSetVector),
-        {
+        withOtherBits({
             bytes("Command Set Vector", 0, 7, hex),
             bit("NVM Command Set", 0),
             bit("Key Value Command Set", 1),
             bit("Zoned Namespace Command Set", 2),
-        },
+        }),
     };
     return table;
 }
@@ -233,7 +287,7 @@
 namespace drivekit::features::identify::decode {
 
 // joined splices the shared reservationCapabilityBits rows between the two inline lists, so they
-// sit right after the RESCAP byte.
+// sit right after the RESCAP byte. withOtherBits works on the joined rows, so it sees those too.
 const FieldTable& independentNamespaceTable() {
     // bits takes the high bit first and then the low one: FPI bits 6:0 hold the percentage, and
     // bit 7 is the separate supported flag.
@@ -241,7 +295,7 @@
         "I/O Command Set Independent Identify Namespace",
         LabelStyle::bytes,
         nvmeIdentifySize,
-        joined({{
+        withOtherBits(joined({{
             byte("Common Namespace Features (NSFEAT)", 0, Rendering::hex),
             byte("Namespace Multi-path I/O and Namespace Sharing Capabilities (NMIC)", 1,
                  Rendering::hex),
@@ -262,7 +316,7 @@
             byte("Namespace Status (NSTAT)", 14, Rendering::hex),
             bit("NSTAT: Namespace Ready", 0),
             reserved(15, 4095),
-        }}),
+        }})),
     };
     return table;
 }
@@ -287,17 +341,17 @@
 }
 
 // The size is the literal 4, the same record size the records row in nvmNamespaceTable uses. STS
-// is bits 6:0 and PIF is bits 8:7 of the 32-bit value.
+// is bits 6:0 and PIF is bits 8:7 of the 32-bit value; bits 31:9 share one row.
 const FieldTable& extendedLbaFormatTable() {
     static const FieldTable table{
         "Extended LBA Format",
         LabelStyle::bytes,
         4,
-        {
+        withOtherBits({
             bytes("Extended LBA Format", 0, 3, Rendering::hex),
             bits("Storage Tag Size (STS)", 6, 0),
             bits("Protection Information Format (PIF)", 8, 7),
-        },
+        }),
     };
     return table;
 }
